The conference mixer tests judge a mixed frame by its first sample alone, and the arithmetic cases mix one sample at a time. A mixer that stops part way through a frame, leaves out one of its six slots or lets one sender disturb another could still pass. We want the tests to check mixed frames to their last sample, show which senders are in a mix, and cover senders that are pre-buffering, run dry, restart or are unknown while others play. Existing checks must stay, and the mixer itself does not change.

The weak point is the end of Mix. It checks that Read returns 1, that the payload is 480 bytes and that the payload type is 4, but then it copies 2 bytes out of the payload and returns that one sample. The other 239 samples are never looked at. Most of the playing checks go through this helper, so they all inherit the same blindness.

The arithmetic test has the same gap one level down. Its cases each build arrays of length 1 and call MixInto with a count of 1. The halving rule is covered, but nothing shows that MixInto advances through both arrays together, or that it stops at the count it is given.

A concrete example is the mix of 30000, 10000 and 5. Suppose a faulty mixer wrote 20005 into the first sample and left the other 239 at zero. Today the helper returns 20005 and the test passes. If the helper also counts how many samples equal the first one, it finds 1 where 240 is required, and the test fails at the helper with a clear number.

That count is a valid check because of how the scripted source decodes. It copies the first two payload bytes into every one of the 240 samples, so each decoded frame is constant. A sum of constant frames under one fixed rule is constant as well, including the halved case. I therefore do not need a second expected frame; comparing all samples with samples[0] is enough, and the caller still compares that value with its own expectation.

I could have made Mix return the whole frame as a vector. That would force each caller to build 240 expected samples and would print long failure messages, for no extra information while the frames are constant. Keeping the return type as an optional sample means the existing comparisons with numbers and with nullopt stay as they are.

For MixInto I want a separate test with different samples side by side. With mix holding 1, 30000, -2, -30000 and frame holding 10, 10000, -20, -10000, the results are 11, 20000, -22 and -20000. Sums that fit alternate with sums that are halved, so an implementation that halves the whole frame once one sample overflows fails. A fifth element of 9 lies beyond the count of 4 and has to remain 9, which pins down the end of the loop.

The case table also lacks the exact edges. It has 32767 as a sum that fits and -32769 as one that does not, but neither 32768 nor -32768. The declared rule is that a sum outside 16 bits is halved, so 32767 + 1 gives 16384 and -32768 + 0 stays -32768. These two rows catch a comparison that is off by one on either side.

Next is the question of who is in the mix. The existing mixing test uses three senders, while the mixer has six slots. If each sender uses its own power of two, the sum identifies the contributors: slots 0 to 5 with 1, 2, 4, 8, 16 and 32 give 63. A missing slot 5 would give 31, and a slot 0 counted twice would give 64. None of these sums comes near the 16-bit limit, so halving cannot blur the answer.

The same encoding covers a sender that is not ready. A queue with a single frame is still pre-buffering, so if SSRC 2 and 5 each have two frames with 2 and 16, and SSRC 3 has only one frame with 4, the mix has to be 18. A result of 22 would mean that the pre-buffering queue was played too early, and silence would mean that it held up the others.

Running dry needs several reads in a row. Sender 1 with 1, 2 and sender 2 with 10, 20, 30 have to give 11, 22, 30 and then silence. This shows that the queues advance together and that an empty one drops out without stopping the rest. The mixing test can use the same idea for its second round of frames, which today is queued and never read; it should give 20005 once more.

The ordering test already reads until silence with a while loop of its own. I want that as a helper, because the new cases need it as well. The present loop has no bound, so a mixer that kept repeating its last frame would hang the test instead of failing it. I limit the helper to 20 reads, which is more than any of these tests queues, so a correct mixer reaches silence first and a faulty one produces a sequence that differs from the expected one.

Restart and unknown senders are tested today with nobody else talking, so damage to a neighbour would go unseen. For the restart I map SSRC 1 to slot 0 and everything else to slot 2. After one mix of 11, SSRC 8 takes over slot 2. Slot 0 must still hold 2 frames, slot 2 must hold 1, and the next mix must be 2 from sender 1 alone. I leave the existing flush test untouched, since its final check for silence only makes sense without a second sender.

For the unknown SSRC, I add a check that the depth of every slot is 0 after the two packets from 99. Silence alone would not prove this, because a single stray frame in a queue is silent too. A second case puts a packet from 99 between two packets from SSRC 1. The decoder must have run twice, both times for slot 0, and playing out must give 5 and then 6.

I stay away from anything whose outcome I would have to guess, such as runs of marker packets or what happens when a queue is full. Those rules would have to be checked in the mixer's implementation first. The cases I add rest on the declared mixing rule and on pre-buffering, flushing and playing down as the present tests already describe them. The only new needs are the standard headers for std::count and std::array, plus a small helper that sends consecutive frames 240 timestamp units apart, so that each case reads as a list of values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +25,8 @@
         {3000, -1000, 2000},                            // fits
         {-30000, -10000, -20000},                       // below -32768: halved
         {32767, 0, 32767},        {-32768, -1, -16385}, // -32769 >> 1 rounds towards minus infinity
+        {32767, 1, 16384},                              // 32768 is the first sum too large
+        {-32768, 0, -32768},                            // the smallest sum that fits
     };
     for (const auto& c : cases) {
         // MixInto works in place: the first array is both an input and the result.
@@ -31,6 +35,18 @@
         CConferenceMixer::MixInto(mix, frame, 1);
         EXPECT_EQ(mix[0], c.mixed) << c.a << " + " << c.b;
     }
+}
+
+TEST(ConferenceMixerArithmetic, EverySampleIsMixedOnItsOwn)
+{
+    // Sums that fit alternate with sums that are halved. The fifth sample lies beyond the count
+    // and keeps its value.
+    std::int16_t mix[5] = {1, 30000, -2, -30000, 9};
+    const std::int16_t frame[5] = {10, 10000, -20, -10000, 9};
+    const std::int16_t expected[5] = {11, 20000, -22, -20000, 9};
+    CConferenceMixer::MixInto(mix, frame, 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mix[i], expected[i]) << "sample " << i;
 }
 
 class ConferenceMixerTest : public ::testing::Test
@@ -58,7 +74,17 @@
         ASSERT_TRUE(source.WaitConsumed());
     }
 
-    // The first sample of the mixed frame, or nullopt for silence.
+    // Consecutive frames of one sender, the first at timestamp 0.
+    void ArriveAll(std::uint32_t ssrc, const std::vector<std::int16_t>& values)
+    {
+        std::uint32_t ts = 0;
+        for (std::int16_t value : values) {
+            Arrive(ssrc, ts, value);
+            ts += 240;
+        }
+    }
+
+    // The value that all samples of the mixed frame share, or nullopt for silence.
     std::optional<std::int16_t> Mix()
     {
         // Read returns 1 for silence too; only an empty payload tells silence from sound.
@@ -69,9 +95,25 @@
         // consecutive frames in these tests.
         EXPECT_EQ(out.GetPayloadSize(), 480);
         EXPECT_EQ(out.GetPayloadType(), 4);
-        std::int16_t s;
-        std::memcpy(&s, out.GetPayloadPtr(), 2);
-        return s;
+        std::array<std::int16_t, 240> samples;
+        std::memcpy(samples.data(), out.GetPayloadPtr(), sizeof samples);
+        // Every decoded frame is constant, so the mix has to be constant to its last sample.
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), samples[0]), 240);
+        return samples[0];
+    }
+
+    // The mixed frames up to the first silent read. The bound, more than any test queues, stops a
+    // mixer that never falls silent.
+    std::vector<std::int16_t> PlayOut()
+    {
+        std::vector<std::int16_t> played;
+        for (int reads = 0; reads < 20; ++reads) {
+            const auto s = Mix();
+            if (!s)
+                break;
+            played.push_back(*s);
+        }
+        return played;
     }
 
     ScriptedPacketSource source;
@@ -92,6 +134,33 @@
     }
     // (30000 + 10000) overflows and is halved, then 5 is added.
     EXPECT_EQ(Mix(), 20005);
+    // The second frames mix the same way, then all queues are empty.
+    EXPECT_EQ(PlayOut(), (std::vector<std::int16_t>{20005}));
+}
+
+TEST_F(ConferenceMixerTest, EverySlotIsHeardOnce)
+{
+    // Each sender has a bit of its own, so the sum tells who is in the mix.
+    for (int slot = 0; slot < CConferenceMixer::kSlots; ++slot) {
+        const auto value = static_cast<std::int16_t>(1 << slot);
+        ArriveAll(static_cast<std::uint32_t>(slot + 1), {value, value});
+    }
+    EXPECT_EQ(Mix(), 63);
+}
+
+TEST_F(ConferenceMixerTest, PreBufferingSenderIsLeftOutOfTheMix)
+{
+    ArriveAll(2, {2, 2});
+    ArriveAll(3, {4}); // a single frame: not playing yet
+    ArriveAll(5, {16, 16});
+    EXPECT_EQ(Mix(), 18);
+}
+
+TEST_F(ConferenceMixerTest, SenderRunningDryLeavesTheOthersPlaying)
+{
+    ArriveAll(1, {1, 2});
+    ArriveAll(2, {10, 20, 30});
+    EXPECT_EQ(PlayOut(), (std::vector<std::int16_t>{11, 22, 30}));
 }
 
 TEST_F(ConferenceMixerTest, UnknownSsrcIsDroppedWithoutDecoding)
@@ -100,8 +169,20 @@
     // queue.
     Arrive(99, 0, 1000);
     Arrive(99, 240, 1000);
+    // Silence alone would not show a single stray frame, which would still be pre-buffering.
+    for (int slot = 0; slot < CConferenceMixer::kSlots; ++slot)
+        EXPECT_EQ(mixer->GetDepth(slot), 0) << "slot " << slot;
     EXPECT_TRUE(source.decodedFor.empty());
     EXPECT_EQ(Mix(), std::nullopt);
+}
+
+TEST_F(ConferenceMixerTest, UnknownSsrcDoesNotDisturbAKnownSender)
+{
+    Arrive(1, 0, 5);
+    Arrive(99, 0, 1000);
+    Arrive(1, 240, 6);
+    EXPECT_EQ(source.decodedFor, (std::vector<int>{0, 0}));
+    EXPECT_EQ(PlayOut(), (std::vector<std::int16_t>{5, 6}));
 }
 
 TEST_F(ConferenceMixerTest, ShortPayloadIsNotPlayed)
@@ -133,6 +214,18 @@
     EXPECT_EQ(Mix(), std::nullopt); // pre-buffering again
 }
 
+TEST_F(ConferenceMixerTest, RestartOnOneSlotLeavesTheOthersPlaying)
+{
+    source.slotOf = [](std::uint32_t ssrc) { return ssrc == 1 ? 0 : 2; };
+    ArriveAll(1, {1, 2, 3});
+    ArriveAll(7, {10, 20, 30});
+    ASSERT_EQ(Mix(), 11);
+    Arrive(8, 9000, 40); // flushes slot 2 only
+    EXPECT_EQ(mixer->GetDepth(0), 2);
+    EXPECT_EQ(mixer->GetDepth(2), 1);
+    EXPECT_EQ(Mix(), 2); // slot 2 is pre-buffering again
+}
+
 TEST_F(ConferenceMixerTest, MiddleTimestampGoesJustBeforeTheNewest)
 {
     Arrive(1, 0, 1);
@@ -141,12 +234,8 @@
     // The values are numbered in the expected playing order. A full sort by timestamp would play
     // 1, 3, 2, 4 instead.
     Arrive(1, 500, 3); // between: placed just before 2400, after 1000
-    std::vector<std::int16_t> order;
-    // Once started, the queue plays down to its last frame; the loop ends at the first silent
-    // read.
-    while (auto s = Mix())
-        order.push_back(*s);
-    EXPECT_EQ(order, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    // Once started, the queue plays down to its last frame.
+    EXPECT_EQ(PlayOut(), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ConferenceMixerTest, DecodesWithTheSendersSlot)
